When the directory search cases fail, they often do not say why. A test file that could not be written, or a failed chmod, shows up later as a wrong search result. A search that never reports its end hangs the run. A leftover name after a search does not say which mask was used. The directory mode case only counts the files, so a wrong file or attribute can pass. Make these situations fail promptly, with a message naming the file, mask or entries concerned, so that a broken set-up is not mistaken for a broken search.

These cases run the real search against a small directory that the fixture builds, so a failure has two possible sources: the device code or the preparation. At present the two are hard to tell apart. My aim is that each kind of trouble fails where it happens, with enough text to act on, while every existing expectation about the search stays.

The first weak spot is in `SetUp`. Each file is written through a temporary `std::ofstream`, and nobody looks at the state of that stream. A stream does not throw by default, so a full disk or an unwritable directory goes unnoticed. If `readme.txt` cannot be created, the set-up carries on, enters the directory, and the case later compares an empty result with an expected entry. That reads like a search bug.

I want a named stream there, with one check after opening and another after an explicit `close`. The second check matters because the text is only three bytes, `x\r\n`, and probably stays in the stream's buffer until the file is closed. Checking straight after `<<` could therefore miss a full disk. With the temporary stream the close happens in the destructor, where its outcome is lost. The comment about temporary streams has to change along with this.

Both checks should be `ASSERT_TRUE` rather than `EXPECT_TRUE`. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, so no misleading comparison follows and the cleanup still happens. The process has not entered the test directory at that point, and going back to `old_` is harmless. The directory calls next to the loop need nothing, because the `std::filesystem` overloads used there throw on error and GoogleTest reports the exception.

The second weak spot is the loop in `list`. It runs until `attr` is -1 and has no other way out. The device table starts out with harmless stubs in its slots, and such a stub would probably leave its outputs alone. In that case `attr` keeps its starting value of 99, and the loop appends the same entry until memory runs out. A `DEV_FINDNEXT` that never reaches its end would do the same. A hang is the worst report a test can give, since it names neither the mask nor the entries.

A limit on the number of entries solves this without a timer or a thread. The fixture creates three directories and eight files, so 64 is well above anything a correct search can return, even with the two dot entries. With untouched outputs the present code never returns. With the limit, the helper stops at the 64th entry and reports it as the name `junk`, the extension `junk`, the attribute 99 and an empty full name, which points directly at outputs that were never set. I return at that point, because the checks for cleared names only make sense after a proper end.

The third weak spot is in those final checks. They compare `name`, `ext` and `full` with an empty string, but several calls with different masks share the same helper lines. If `ext` is still `junk`, the message gives a line inside the helper and not the search that caused it. A `SCOPED_TRACE` with the mask and `withDirs` fixes that for every failure raised inside the helper, the new limit included. I prefer it to repeating the mask in each message.

I also want the number of entries found in those messages. After zero entries the fault lies with `DEV_FINDFIRST`, while after one or more it lies with `DEV_FINDNEXT`, so `ext left over after 0 found entries` already narrows the search. The last check is slightly different, because `full` is filled by `DEV_FOUNDNAME`, but the count is just as useful there.

The directory mode case has a message that promises more than its check does. It says the files come with their own attributes, yet it only compares `got.size()` with `dirs.size() + 6`. Suppose `.hidden.rma` wrongly appears and `noext` is lost: there are still four directories and six files, 10 equals 10, and the case passes. A file with the attribute 33 instead of 32 passes as well. When the count is wrong, the report shows two numbers and no names.

Splitting the result into directories and files, and comparing the files with six full entries, closes that gap. The expected values follow the rules the other cases already use: `longfilename.rmax` is cut to `longfile` and `.rma`, `noext` gets a lone dot, and the Cyrillic name is shown in CP866. I sort the files before comparing, because their order in directory mode is a separate question that this case does not settle today. The count check stays, and its message now prints the whole result, so a wrong total also shows which entries were there.

The last spot is `chmod` in the read-only case, whose return value is ignored. If the call fails, the file keeps its ordinary attribute, the comparison shows 32 against 33, and the search gets the blame. I want the case to stop with the system's reason instead. The text from `std::strerror` is copied into a string before the failure message is built, since the allocations made for that message could change `errno`. Switching to `fs::permissions` with an error code would also work, but keeping the existing call leaves the permission bits plainly the same.

All of this uses GoogleTest and the standard library, with `<algorithm>`, `<cerrno>` and `<cstring>` as the additional headers. When the preparation succeeds and the search behaves, the only new demand is the exact list of files in directory mode. The other checks speak up only when something is wrong, so what remains to confirm is that the whole group still passes. Making a file unwritable on purpose, to exercise the set-up messages, would need a fixture of its own and is not worth it here.

@@ -2,7 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <tuple>
@@ -30,10 +33,17 @@
     fs::create_directories(dir_ / "sub.d");
     fs::create_directories(dir_ / ".git");
     // The directories must exist by now, since a stream does not create sub.d for inner.Rma. Each
-    // temporary stream closes its file at the end of the statement.
+    // file is closed before the last check, because a buffered write may fail only then. A file that
+    // cannot be written stops the case here, before it can look like a wrong search result.
     for (const char* f : {"scheme.rma", "OTHER.RMA", "readme.txt", ".hidden.rma", "longfilename.rmax",
-                          "noext", "схема.rma", "sub.d/inner.Rma"})
-      std::ofstream(dir_ / f) << "x\r\n";
+                          "noext", "схема.rma", "sub.d/inner.Rma"}) {
+      const fs::path path = dir_ / f;
+      std::ofstream file(path);
+      ASSERT_TRUE(file.is_open()) << "cannot create the test file " << path.string();
+      file << "x\r\n";
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write the test file " << path.string();
+    }
     fs::current_path(dir_);
   }
   void TearDown() override {
@@ -48,18 +58,29 @@
     // of -1 ends the loop, and then all three names must be empty.
     std::string name = "junk", ext = "junk", full;
     int16_t attr = 99;
+    // Far more than the test directory holds; a search that gets this far does not end by itself.
+    constexpr std::size_t kMaxEntries = 64;
+    // Several searches share the checks below, so a failure has to name its own.
+    SCOPED_TRACE(testing::Message() << "search for \"" << mask << "\", withDirs " << withDirs);
     DEV_FINDFIRST(withDirs, mask, name, ext, attr);
     while (attr != -1) {
       // The full name belongs to the entry found last, so it is fetched before DEV_FINDNEXT moves
       // on.
       DEV_FOUNDNAME(full);
       out.emplace_back(name, ext, attr, full);
+      if (out.size() == kMaxEntries) {
+        ADD_FAILURE() << "the search did not end after " << out.size() << " entries, the last one is "
+                      << testing::PrintToString(out.back());
+        return out;
+      }
       DEV_FINDNEXT(name, ext, attr);
     }
-    EXPECT_EQ(name, "");
-    EXPECT_EQ(ext, "");
+    // With 0 entries DEV_FINDFIRST ended the search, otherwise DEV_FINDNEXT did.
+    const std::string leftOver = " left over after " + std::to_string(out.size()) + " found entries";
+    EXPECT_EQ(name, "") << "name" << leftOver;
+    EXPECT_EQ(ext, "") << "ext" << leftOver;
     DEV_FOUNDNAME(full);
-    EXPECT_EQ(full, "");
+    EXPECT_EQ(full, "") << "full name" << leftOver;
     return out;
   }
   fs::path old_, dir_;
@@ -93,19 +114,31 @@
 
 TEST_F(FindTest, DirectoryModeListsDirectoriesDotAndDotDot) {
   std::vector<Entry> got = list(1, "*.RMA");  // the mask is not used here
-  std::vector<Entry> dirs;
-  for (const Entry& e : got)
-    if (std::get<2>(e) == 16) dirs.push_back(e);
+  std::vector<Entry> dirs, files;
+  for (const Entry& e : got) (std::get<2>(e) == 16 ? dirs : files).push_back(e);
   // The split is at the last dot, so ".." becomes "." and "." while "." has an empty name. The
   // hidden .git does not appear.
   std::vector<Entry> want = {
       {"", ".", 16, "."}, {".", ".", 16, ".."}, {"DOCS", ".", 16, "DOCS"}, {"sub", ".d", 16, "sub.d"}};
   EXPECT_EQ(dirs, want);
-  EXPECT_EQ(got.size(), dirs.size() + 6) << "the files come too, with their own attributes";
+  // Sorted first, because the order of the files is not the subject here.
+  std::sort(files.begin(), files.end());
+  std::vector<Entry> wantFiles = {{"OTHER", ".RMA", 32, "OTHER.RMA"},
+                                  {"longfile", ".rma", 32, "longfilename.rmax"},
+                                  {"noext", ".", 32, "noext"},
+                                  {"readme", ".txt", 32, "readme.txt"},
+                                  {"scheme", ".rma", 32, "scheme.rma"},
+                                  {cp866::fromUtf8("схема"), ".rma", 32, "схема.rma"}};
+  EXPECT_EQ(files, wantFiles) << "the files come too, with their own attributes";
+  EXPECT_EQ(got.size(), dirs.size() + 6) << "the search returned " << testing::PrintToString(got);
 }
 
 TEST_F(FindTest, ReadOnlyFileHasItsBit) {
-  chmod("readme.txt", 0444);
+  if (chmod("readme.txt", 0444) != 0) {
+    // The reason is copied at once, since building the failure message may change errno.
+    const std::string reason = std::strerror(errno);
+    FAIL() << "cannot make readme.txt read-only: " << reason;
+  }
   // 33 is the 32 of an ordinary file plus 1 for read-only.
   EXPECT_EQ(list(0, "readme.txt"), (std::vector<Entry>{{"readme", ".txt", 33, "readme.txt"}}));
 }
